The end-to-end test for refused replies checks too little of what an application sees after the link is lost. When a statement fails part-way, the rows it has already handed over are thrown away, so wrong rows before the 08S01 pass unnoticed. The claim that later statements on the connection fail too is tried on a single statement handle. Nothing checks that the same connection handle works again after SQLDisconnect. The test should cover these three points for every bent reply it already tries, because applications depend on them when they recover from a lost link.

The test bends one reply, runs a list of queries on one connection and compares short result strings. A query that ends well gives "OK v1,v2,...", and a failed one gives only the SQLSTATE of its first diagnostic. That is enough to show that the loss is reported, but it leaves three questions open about what the application has in its hands at that moment and afterwards.

The first question concerns rows. Run collects the first column of each row in a local variable, values, and uses it only when the fetch loop ends with SQL_NO_DATA_FOUND. Suppose a query should give "OK 1,2,3" and the driver hands over 1 and 2 before the link is declared lost. Run returns "08S01". If the driver hands over 1 and 99 instead, Run returns the same "08S01" and the test is equally content. A bent window, with its record count one too high or too low, is the sort of reply that could produce such a row.

The second question concerns statement handles. After the loss, the loop keeps running queries on the same stmt, closed with SQL_CLOSE between runs. A driver that recorded the loss in the statement instead of the connection would pass every one of those checks. The file's opening comment promises more than that, since it speaks of every later statement on that connection. A second handle is what tells the two designs apart.

The third question concerns recovery. Each case ends by dropping the statement and calling SQLDisconnect, and then the object goes away. An application normally keeps its connection handle and calls SQLConnect on it again. The next case does connect through the proxy, but with a fresh Conn and therefore fresh handles, so reuse of the old handle is never exercised.

For the rows, I keep what Run returns exactly as it is and make values a member that holds the rows of the last run, however that run ended. The alternative is to put the rows into the returned string next to the SQLSTATE, but then every comparison with "08S01" would have to take that string apart. With the member, the existing comparisons stand and the new check is a single extra condition.

I don't want to demand a fixed number of rows before the failure. That number depends on how many records the driver reads per window and on which statement meets the bent reply, and neither is this test's business. What must hold is that the rows are the first ones of the true result, in order. Having no rows at all satisfies that too, which is the natural outcome when SQLExecDirect itself fails.

The comparison needs care because the results are joined with commas. With a true result of "OK 1,20,3", a plain prefix test would accept the values "1,2", although 2 is not the second row. AreFirstRows therefore appends a comma to both sides: "OK 1,2," is not a prefix of "OK 1,20,3,", whereas "OK 1,20," is. Values equal to the whole result also pass, which covers a link lost only when the end of the rows is asked for.

Keeping values after a failure makes one present detail matter. Today Run appends the buffer whatever SQLGetData returns. If that call fails after rows 1 and 2, values becomes "1,2," with an empty entry at the end. This does no harm while the string is discarded, but it would make the new check fail for a row that was never handed over. So the append has to happen only when SQLGetData succeeds. The returned string stays the same in that situation, because the error still ends the loop and yields the SQLSTATE.

The second handle, other, is allocated in Conn::Connect, before the proxy is armed. Allocating it after the loss would raise a separate question, namely whether SQLAllocStmt may itself fail on a lost connection, and I don't want the test to settle that by accident. Once the main loop is through, each query runs on other and has to give "08S01". To show that this outcome comes from the loss, the steady connection first runs each query on its own second handle and must get the same answer as on its first.

Cleanup moves into Conn::Disconnect, which keeps the checks that are there now: SQLFreeStmt with SQL_DROP succeeds and SQLDisconnect succeeds. It applies the first of them to both statements and then sets both handles to SQL_NULL_HSTMT. Conn also needs a destructor that drops other when a test leaves early. A derived destructor runs before that of its base, so other is gone before E2eConn drops stmt and disconnects.

After the steady connection has shown that it is untouched, the same Conn calls Connect again and runs every query on both handles, expecting the true results. This should be sound, because the proxy bends only the one armed reply and passes every later one unchanged. The reconnect comes after Disconnect, when both statement handles are null, so Connect does not overwrite a live handle. I use ASSERT_TRUE there because the queries mean nothing without a connection.

I leave the table of bends alone. BendingProxy can also bend replies in ways this test does not use, but whether the driver must refuse each of those is a separate matter that would have to be checked in the client first. The three new checks apply to all the cases already in the table, so a failure still names the bend through SCOPED_TRACE. What they pin down is the order of the rows handed over, the loss on both handles, and correct answers after a reconnect.

@@ -4,7 +4,11 @@
 // server does. The statement that meets the bent reply fails with 08S01 and
 // so does every later one on that connection, as after a lost link; none
 // answers the rest of the bent reply taken for its own (counts of two
-// tables swapped, a scan with no rows). Other connections go on.
+// tables swapped, a scan with no rows). The rows a failed statement handed
+// over before the loss are the first ones of its true result, a second
+// statement handle of the connection finds the link lost too, and after
+// SQLDisconnect the same connection handle connects again and answers.
+// Other connections go on.
 #include "netclient/tests/bending_proxy.h"
 #include "tests/e2e_conn.h"
 #include "tests/e2e_fixture.h"
@@ -18,27 +22,51 @@
 
 enum : int16_t { kRecordsInFile = 18, kWindow = 91 };
 
-// One connection to the data source through the proxy ("bent") and its
-// statement.
+// One connection to the data source through the proxy ("bent") with its
+// statement and a second one (`other`) allocated beside it.
 struct Conn : E2eConn {
-    bool Connect() { return E2eConn::Connect("bent"); }
+    ~Conn()
+    {
+        if (other != SQL_NULL_HSTMT)
+            SQLFreeStmt(other, SQL_DROP);
+    }
+    bool Connect()
+    {
+        return E2eConn::Connect("bent") && SQLAllocStmt(h.dbc, &other) == SQL_SUCCESS;
+    }
+    // Drops both statements and disconnects; Connect may follow.
+    void Disconnect()
+    {
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+        EXPECT_EQ(SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
+        stmt = SQL_NULL_HSTMT;
+        other = SQL_NULL_HSTMT;
+        EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS) << h.Diag();
+    }
     // "OK v1,v2,..." with the first column of every row, or the SQLSTATE of
     // the first diagnostic.
-    std::string Run(const std::string &sql)
+    std::string Run(const std::string &sql) { return RunOn(stmt, sql); }
+    // Run on the given statement of this connection.
+    std::string RunOn(SQLHSTMT on, const std::string &sql)
     {
-        SQLRETURN rc = SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS);
-        std::string values;
-        while (SQL_SUCCEEDED(rc) && (rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+        SQLRETURN rc = SQLExecDirect(on, Text(sql.c_str()), SQL_NTS);
+        values.clear();
+        while (SQL_SUCCEEDED(rc) && (rc = SQLFetch(on)) == SQL_SUCCESS) {
             char buf[64] = {};
             SQLLEN length = 0;
-            rc = SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &length);
-            values += (values.empty() ? "" : ",") + std::string(buf);
+            rc = SQLGetData(on, 1, SQL_C_CHAR, buf, sizeof buf, &length);
+            if (SQL_SUCCEEDED(rc))
+                values += (values.empty() ? "" : ",") + std::string(buf);
         }
         std::string out =
-            rc == SQL_NO_DATA_FOUND ? "OK " + values : E2eFirstDiag(h.env, h.dbc, stmt).state;
-        SQLFreeStmt(stmt, SQL_CLOSE);
+            rc == SQL_NO_DATA_FOUND ? "OK " + values : E2eFirstDiag(h.env, h.dbc, on).state;
+        SQLFreeStmt(on, SQL_CLOSE);
         return out;
     }
+
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    // "v1,v2,..." of the rows the last run handed over, failed or not.
+    std::string values;
 };
 
 const std::vector<std::string> kStatements = {
@@ -46,6 +74,13 @@
     "SELECT ID FROM Customers",        "SELECT Name FROM Products WHERE ID < 20",
     "SELECT COUNT(*) FROM OrderLines", "SELECT ID FROM Orders",
 };
+
+// Whether `values` (as in Conn) are the first rows of `whole`, a result as
+// Conn::Run gives it ("OK v1,v2,..."); no rows at all are, too.
+bool AreFirstRows(const std::string &values, const std::string &whole)
+{
+    return values.empty() || (whole + ",").rfind("OK " + values + ",", 0) == 0;
+}
 
 class E2eRefusedReply : public E2eFixture {
 protected:
@@ -73,6 +108,7 @@
     for (const std::string &sql : kStatements) {
         truth.push_back(steady.Run(sql));
         ASSERT_EQ(truth.back().rfind("OK ", 0), 0u) << sql << ": " << truth.back();
+        ASSERT_EQ(steady.RunOn(steady.other, sql), truth.back()) << sql;
     }
     struct Case {
         const char *name;
@@ -98,6 +134,9 @@
         for (size_t i = 0; i < kStatements.size(); ++i) {
             SCOPED_TRACE(kStatements[i]);
             std::string got = c.Run(kStatements[i]);
+            if (got == "08S01") {
+                EXPECT_TRUE(AreFirstRows(c.values, truth[i])) << "handed over: " << c.values;
+            }
             if (lost) {
                 EXPECT_EQ(got, "08S01") << "lost for good";
                 continue;
@@ -109,11 +148,19 @@
         }
         EXPECT_TRUE(proxy->Bent());
         EXPECT_TRUE(lost) << "the bent reply was taken";
-        EXPECT_EQ(SQLFreeStmt(c.stmt, SQL_DROP), SQL_SUCCESS);
-        c.stmt = SQL_NULL_HSTMT;
-        EXPECT_EQ(SQLDisconnect(c.h.dbc), SQL_SUCCESS) << c.h.Diag();
+        // The loss is the connection's, not the one statement handle's.
+        for (const std::string &sql : kStatements)
+            EXPECT_EQ(c.RunOn(c.other, sql), "08S01") << sql << " on the second handle";
+        c.Disconnect();
         // Another connection on the same link is not touched.
         EXPECT_EQ(steady.Run(kStatements[1]), truth[1]);
+        // The same connection handle connects again and answers in full.
+        ASSERT_TRUE(c.Connect()) << c.h.Diag();
+        for (size_t i = 0; i < kStatements.size(); ++i) {
+            SCOPED_TRACE(kStatements[i]);
+            EXPECT_EQ(c.Run(kStatements[i]), truth[i]) << "connected again";
+            EXPECT_EQ(c.RunOn(c.other, kStatements[i]), truth[i]) << "connected again";
+        }
     }
 }
 
